The pixel tests of the self-painting controls mostly check one look per control, so a setting that stops working can go unnoticed. The progress bar's two text colours are the same red by default, which hides a mix-up between them. Please also cover the following: the bar with four distinct colours, the list header without a gradient and after one is switched on, different numbers of fixed grid rows, a text label whose colour and rectangle change while it is shown, and a transparent label whose text colour and parent background change later. The existing checks must stay as they are.

These controls are configured through setters, and the main window's layout code has a hook that styles controls from the skin's colours. A test that looks at a control only in one configuration says little about whether its setters reach the paint code. The need here is for cases where a broken or ignored setting gives a different pixel. The controls themselves need no change, because their headers already state the behaviour I want to pin down.

The progress bar is the clearest example. `CTextProgressCtrl` keeps one text colour for the filled part and one for the rest, and both default to (255, 0, 0). The present check labelled "over the rest" counts `Reddish` pixels, and it would pass just as well if the control used the bar's text colour on both sides. The header promises that the text changes colour exactly at the bar's edge, and the default colours cannot show that.

I therefore give the bar four colours that can be told apart by channel. The two grounds are (0, 0, 160) and (0, 0, 60), the text on the bar is pure green, and the text on the rest is pure red. Smoothed glyph edges mix the text colour with the ground below it, so exact colour counts would be fragile. With these colours a mixed pixel on the filled side still has no red in it, and a mixed pixel on the other side has no green.

Take position 48 on a bar 200 pixels wide. The filled part is 96 pixels, so columns 0 to 95 belong to the bar. With the default colours the digits are red on both sides of column 96, so a swap of the two text colours changes nothing. With the new colours the filled side must contain some green and no red, and the rest must contain some red and no green. A swap makes all four of those counts fail.

I use the positions 48, 50 and 52 because the edge then lies at 96, 100 and 104, close to the middle of the bar, where the centred percentage is drawn. Positions such as 10 or 90 would leave the whole text on one side and prove nothing about the split. The lower limits are only "more than 0", since the amount of a glyph on each side depends on the font. The checks on row 1 at the edge also tie the two ground colours to the same column.

The grid delegate has a fixed row count that defaults to 1. A test that leaves it alone cannot distinguish a delegate that respects the count from one that always treats row 0 as fixed. I give every row the same background of its own, (255, 255, 204), so that the row number is the only thing that decides how a cell is painted.

The new case tries the counts 0, 1 and 3 and looks at the same pixel in rows 0 to 2. For row 1, a count of 1 must leave the cell's own colour, while a count of 3 must give the gradient band of progress 3 out of 21. For row 0, a count of 0 must give the own colour as well. The 0 case matters because a hard-coded first row would show up there. The fourth row only holds the current cell, so the selection cannot disturb a probed pixel.

I compare the fixed rows with `GradientBandColour` instead of writing the colours out. The rounding of a band is a matter for the gradient's own tests, and repeating it here would make two tests fail for one cause. What this test must pin down is which rows get the gradient. All rows are 21 pixels high, with the grid line taking one of them, so the same formula holds for each fixed row.

The header control can be flat or have a gradient, and its gradient flag starts as false. The flat look has a fill colour and a text colour of its own. I set the fill to (0, 60, 120) and the text to yellow, so a red part above 128 can only come from the title. Rows 5, 12 and 20 near the right end of the second section must all have the fill colour, whereas a gradient would give them different colours.

The same test then calls `SetGradient` and looks at row 5 again. That pixel is the plain fill before the call and the band of progress 20 out of 25 after it. This shows that the gradient takes over from a fill that was set earlier, a transition that a test of a single state misses. I do not probe the border pixels of the flat sections, because the header comment does not say clearly whether the raised edge belongs to the flat look.

For the text label, the header states that `Show` and `SetText` ask for a repaint while the other setters only store. The loop checks the first half of that sentence. To check the second half, the label has to be visible, because a hidden one might skip its repaint for another reason. So I show it again, wait for that paint event, and empty the recorder before I change the colour and the rectangle.

Proving that no repaint comes needs a short run of the event loop, since `update` requests arrive there. I use 50 ms, which costs little. Afterwards a new text must repaint the label at its new place, 70 pixels from the top. The old rectangle covers rows 40 to 55, so it does not overlap the new one and must stay out of the recorded region. `QRegion::contains` with a rectangle tests for overlap, so the negative check covers the whole old area.

The transparent label promises that its parent's current background shows through and is never copied once. A single grab cannot tell a live background from a copy made at the first paint. After the present checks I switch the parent to (0, 0, 120) and grab again. The pixel at (121, 11), which is green in the first image, must now have the new colour, and the blue bitmap pixel at (130, 20) must stay blue.

I change that label's text colour from white to green in the same step. Neither the new background nor the new text has any red, so a leftover of the white text would show as red pixels, and the test expects none above 150. The limits for text and background follow the first half of the test, more than 5 and more than 1000 pixels. Every new expectation follows from the headers' comments and defaults, so the suite should pass with the controls as they are. The remaining thing to check is the run itself, on a platform with a usable font.

@@ -1,6 +1,7 @@
 // The controls that paint themselves: the gradient fill, the grid's cells,
 // the painted text labels, the progress bar, the list header and the
-// transparent label, checked on their pixels.
+// transparent label, checked on their pixels, also after their settings or
+// the background below them have changed.
 
 #include "app/controls/ColorHeaderCtrl.h"
 #include "app/controls/GradientRect.h"
@@ -137,6 +138,38 @@
     EXPECT_EQ(shot.pixelColor(plain.center()), kGreen) << "the grid's background shows";
 }
 
+TEST(GridCellDelegate, TheFixedRowCountDecidesWhichRowsGetTheGradient) {
+    QTableWidget grid(4, 1);
+    auto* delegate = new CGridCellDelegate(&grid);
+    delegate->SetGradientColours(ColorRef(0x806060), ColorRef(0x202020));
+    delegate->SetBorderColours(ColorRef(0x606060), ColorRef(0x000000));
+    grid.setItemDelegate(delegate);
+    grid.setStyleSheet("QTableWidget { gridline-color: #FFFFFF; border: 0; }");
+    for (int r = 0; r < 4; ++r) {
+        grid.setItem(r, 0, new QTableWidgetItem);
+        grid.item(r, 0)->setBackground(QColor(255, 255, 204));
+        grid.setRowHeight(r, 21);
+    }
+    grid.horizontalHeader()->hide();
+    grid.verticalHeader()->hide();
+    grid.resize(300, 120);
+    grid.setCurrentCell(3, 0);  // the one row that is not probed
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (const int fixed : {0, 1, 3}) {
+        delegate->SetFixedRowCount(fixed);
+        const QImage shot = grid.viewport()->grab().toImage();
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << fixed << " fixed rows, row " << r);
+            const QRect cell = grid.visualItemRect(grid.item(r, 0));
+            // The row above the dark edge is the band of progress 3 of 21 in a fixed cell.
+            const QColor expected = r < fixed ? GradientBandColour(ColorRef(0x806060), ColorRef(0x202020), 3, 21)
+                                              : QColor(255, 255, 204);
+            EXPECT_EQ(shot.pixelColor(cell.left() + 5, cell.bottom() - 1), expected);
+        }
+    }
+}
+
 // A widget that records the regions it is asked to paint.
 class PaintRecorder : public QWidget {
 public:
@@ -187,6 +220,20 @@
         EXPECT_TRUE(parent.painted.contains(item.Rect())) << c.what;
         EXPECT_FALSE(parent.painted.contains(QPoint(5, 5))) << c.what << ": only the label's rectangle";
     }
+    // The other setters only store, even while the label is shown.
+    parent.painted = QRegion();
+    item.Show(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !parent.painted.isEmpty(); }, 2000)) << "shown again";
+    parent.painted = QRegion();
+    item.SetColour(QColor(0, 128, 255));
+    item.SetRect(100, 70, 60, 16);
+    QTest::qWait(50);
+    EXPECT_TRUE(parent.painted.isEmpty()) << "no repaint for a colour or a rectangle";
+    EXPECT_EQ(item.Colour(), QColor(0, 128, 255));
+    item.SetText("51.5 N");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !parent.painted.isEmpty(); }, 2000)) << "moved";
+    EXPECT_TRUE(parent.painted.contains(QRect(100, 70, 60, 16))) << "the new place";
+    EXPECT_FALSE(parent.painted.contains(QRect(100, 40, 60, 16))) << "not the old one";
 }
 
 class CountingProgress : public CTextProgressCtrl {
@@ -257,6 +304,36 @@
     const QImage half = bar.grab().toImage();
     EXPECT_GT(CountWhere(half, QRect(80, 0, 20, 20), Reddish), 3) << "over the bar";
     EXPECT_GT(CountWhere(half, QRect(100, 0, 20, 20), Reddish), 3) << "over the rest";
+}
+
+TEST(TextProgressCtrl, TheTextChangesColourAtTheEdgeOfTheBar) {
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    // Each text colour has a channel that nothing else here uses, so a smoothed glyph edge can't
+    // pass for the other colour.
+    bar.SetBarColour(QColor(0, 0, 160));
+    bar.SetBackColour(QColor(0, 0, 60));
+    bar.SetTextOnBarColour(QColor(0, 255, 0));
+    bar.SetTextOnBackColour(QColor(255, 0, 0));
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const auto green = [](QColor c) { return c.green() > 100; };
+    const auto red = [](QColor c) { return c.red() > 100; };
+    // The edge lies at 96, 100 and 104, each time inside the centred text.
+    for (const int pos : {48, 50, 52}) {
+        SCOPED_TRACE(pos);
+        bar.SetPos(pos);
+        const int edge = 2 * pos;
+        const QImage shot = bar.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(edge - 1, 1), QColor(0, 0, 160));
+        EXPECT_EQ(shot.pixelColor(edge, 1), QColor(0, 0, 60));
+        const QRect filled(0, 0, edge, 20);
+        const QRect rest(edge, 0, 200 - edge, 20);
+        EXPECT_GT(CountWhere(shot, filled, green), 0);
+        EXPECT_EQ(CountWhere(shot, filled, red), 0);
+        EXPECT_GT(CountWhere(shot, rest, red), 0);
+        EXPECT_EQ(CountWhere(shot, rest, green), 0);
+    }
 }
 
 TEST(TextProgressCtrl, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -343,6 +420,29 @@
     // pixels of the white title.
     EXPECT_GT(CountWhere(shot, QRect(0, 0, header->sectionSize(0), 25), [](QColor c) { return c.value() > 230; }), 20)
         << "the title";
+}
+
+TEST(ColorHeaderCtrl, IsFlatUntilAGradientIsSet) {
+    QTreeWidget list;
+    auto* header = new CColorHeaderCtrl(&list);
+    list.setHeader(header);
+    list.setHeaderLabels({"Folder Name", "Start Time"});
+    const QColor fill(0, 60, 120);
+    header->SetFillColor(fill);
+    header->SetTextColor(Qt::yellow);
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_FALSE(header->IsGradient());
+    const QImage flat = header->grab().toImage();
+    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) - 20;
+    for (const int y : {5, 12, 20}) EXPECT_EQ(flat.pixelColor(x, y), fill) << y;
+    // The fill has no red, so red can only come from the yellow title.
+    EXPECT_GT(CountWhere(flat, QRect(5, 3, header->sectionSize(0) - 10, 19), [](QColor c) { return c.red() > 128; }), 20);
+    header->SetGradient(ColorRef(0xACA0A0), ColorRef(0x646060));
+    EXPECT_TRUE(header->IsGradient());
+    EXPECT_EQ(header->grab().toImage().pixelColor(x, 5),
+              GradientBandColour(ColorRef(0xACA0A0), ColorRef(0x646060), 20, 25));
 }
 
 TEST(TransStatic, TheParentsBackgroundShowsThroughTextAndRedPixels) {
@@ -373,6 +473,18 @@
     // 20) is the blue one at (10, 10).
     EXPECT_EQ(shot.pixelColor(121, 11), kGreen) << "red is transparent";
     EXPECT_EQ(shot.pixelColor(130, 20), QColor(Qt::blue));
+    // The background is not a copy: a new one shows at the next paint. Neither new colour has any
+    // red, so red could only be left over from the white text.
+    const QColor navy(0, 0, 120);
+    p.setColor(QPalette::Window, navy);
+    parent.setPalette(p);
+    label->SetLabelTextColor(QColor(0, 255, 0));
+    const QImage later = parent.grab().toImage();
+    EXPECT_EQ(later.pixelColor(121, 11), navy);
+    EXPECT_EQ(later.pixelColor(130, 20), QColor(Qt::blue));
+    EXPECT_GT(CountColour(later, QRect(10, 10, 80, 20), navy), 1000);
+    EXPECT_GT(CountWhere(later, QRect(10, 10, 80, 20), [](QColor c) { return c.green() > 150; }), 5);
+    EXPECT_EQ(CountWhere(later, QRect(10, 10, 80, 20), [](QColor c) { return c.red() > 150; }), 0);
 }
 
 }  // namespace
